When a request under `/api/native/` is refused because of its body, the reply holds a general sentence and nothing else. A client that gets the 413 or 411 cannot tell its user how large the request may be, unless it keeps its own copy of the service's limits, which can drift from the real ones. These refusals should also carry the limit for the requested path in bytes as `maxBytes`, and the announced size as `requestBytes` when a 413 follows from a readable Content-Length. Status codes, the `error` sentences and the plain-text replies on other paths must stay as they are.

Today `refuse` receives a status and a sentence, and for a path under `/api/native/` it passes both to `sendError`. The reply is therefore `{"error": sentence}` and nothing more. Yet `refuseOversizedBody` has just worked out the limit for that path and, in the usual case, has parsed the announced length as well. Both numbers are dropped at the moment when the client could use them.

The missing limit matters because it depends on the path. The table gives the `send/` prefix 48 * kMiB, and a path that matches no row falls back to `kDefaultBodyLimit`. A client that wants to say more than "The request is too large." has to repeat that table on its side, and the copy goes stale as soon as a row changes here. The service already decides by this number, so it is the right place to report it.

I want the figures to travel with the refusal rather than have `refuse` look them up again. A small `Refusal` struct holds the status, the sentence, the limit and an optional announced size, and `refuse` takes it in place of two loose parameters. The alternative is to call `limitFor` a second time inside `refuse` and parse the header again, but then the reply could one day report a different number from the one the decision used. Passing the values along rules that out.

I also considered putting the limit into the sentence itself. That would change texts that a client may display or compare, and it would force a rounding and a unit on every client. Separate JSON fields leave the sentence alone and let the client format the number as it likes. A client that reads just `error` should be unaffected, since JSON readers normally ignore fields they do not know. A response header would also work, but the app already has to read the JSON body for the sentence, so one place for everything is simpler.

Take a POST to `/api/native/send/7` with a Content-Length of 52000000. With `kMiB` being 1024 * 1024, the limit is 50331648, so the comparison `bytes > limit` holds and the reply is a 413 with `{"error": "The request is too large."}`. Under the new lines the status and the sentence are the same, and the object also has `maxBytes` 50331648 and `requestBytes` 52000000. The client can now say both how large the message was and how large it may be. With a Content-Length of exactly 50331648 the request still passes, because the comparison remains strict.

A Content-Length of 99999999999999999999999 does not fit a 64-bit `std::size_t`, so `std::from_chars` reports `result_out_of_range` and leaves `bytes` at 0. That request is refused today and still has to be. Reporting `requestBytes` as 0 would be plainly wrong, though, so the announced size is an optional that gets a value just when parsing succeeds. In this case the reply has `maxBytes` and no `requestBytes`. When the header is missing, parsing fails with a different error, the optional stays empty, neither half of the condition holds, and the function returns `Unhandled` as before.

The 411 for a body sent in chunks needs the limit too. Its sentence tells the client to send the request again with a Content-Length, and with `maxBytes` in the same reply the client can check first whether the second attempt would fit. There is no announced size to report for such a body, so this refusal passes `std::nullopt` and `requestBytes` is left out.

Paths outside `/api/native/` get a plain-text reply. A JSON field has no place there, so that branch keeps the same status, sentence and content type, and simply reads them from the struct. On the JSON side I replace `sendError` with `sendJson`, which is declared in the same header and takes a ready object. `sendError` is documented as sending `{"error": sentence}` with the given status, so the two should probably agree on everything except the extra fields, but it is worth checking that `sendError` sets nothing else on the response.

What follows the reply body in `refuse` is untouched: the Connection header is still replaced with `close`, and the request is still marked for `AfterReply`. The signatures of `refuseOversizedBody` and `closeAfterRefusal` stay as they are too, so `mail_service.cpp`, which calls both, needs no change. The comment above the table should say that the limits count the whole body as sent. `maxBytes` is now read by clients, and files take a third more room as Base64, so the number must not be mistaken for a limit on the files themselves.

A test should pin down the 413 on a `send/` path with both numbers, the out-of-range length with `requestBytes` absent, and the 411 with `maxBytes` alone. It should also check that a refused `/__test__/` request still gets exactly the old plain text, and that a length equal to the limit is not refused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::service {
@@ -20,6 +22,8 @@
 
 // Files travel Base64-encoded inside the JSON of "send/" (up to 25 MB of files, a third
 // more as text) and of the test controls' deliveries; a draft is text only.
+// Each limit counts the whole request body as it is sent, not the files inside it; a
+// refusal under "/api/native/" reports it to the client in the same terms.
 constexpr BodyLimit kBodyLimits[] = {
     {"/api/native/send/", 48 * kMiB},
     {"/__test__/", 48 * kMiB},
@@ -36,6 +40,16 @@
     return kDefaultBodyLimit;
 }
 
+// Why a request is turned away, with the sizes that decided it.
+struct Refusal {
+    int status;
+    std::string sentence;
+    std::size_t maxBytes;
+    // The announced Content-Length; empty for a body in chunks and for a length too big
+    // to be read as a number.
+    std::optional<std::size_t> requestBytes;
+};
+
 } // namespace
 
 std::size_t largestBodyLimit() {
@@ -48,13 +62,26 @@
 
 namespace {
 
+// The usual {"error": sentence} plus "maxBytes" and, when known, "requestBytes", so that the
+// client can name the limit without keeping its own copy of the table above.
+nlohmann::json refusalBody(const Refusal& refusal) {
+    nlohmann::json body = {
+        {"error", refusal.sentence},
+        {"maxBytes", refusal.maxBytes},
+    };
+    if (refusal.requestBytes) {
+        body["requestBytes"] = *refusal.requestBytes;
+    }
+    return body;
+}
+
 httplib::Server::HandlerResponse refuse(const httplib::Request& req, httplib::Response& res,
-                                        int status, const std::string& sentence) {
+                                        const Refusal& refusal) {
     if (req.path.rfind("/api/native/", 0) == 0) {
-        sendError(res, status, sentence);
+        sendJson(res, refusal.status, refusalBody(refusal));
     } else {
-        res.status = status;
-        res.set_content(sentence, "text/plain; charset=utf-8");
+        res.status = refusal.status;
+        res.set_content(refusal.sentence, "text/plain; charset=utf-8");
     }
     // The library marks the reply "Connection: close" when the request asks for it; the
     // request object is the server's own, handed to us read-only.
@@ -73,13 +100,18 @@
     // A body in chunks has no length to check up front; the library stops reading one at the
     // largest limit, so only the paths that allow that much take one.
     if (req.has_header("Transfer-Encoding") && limit < largestBodyLimit()) {
-        return refuse(req, res, 411, "Send the request with a Content-Length.");
+        return refuse(req, res,
+                      {411, "Send the request with a Content-Length.", limit, std::nullopt});
     }
     const std::string length = req.get_header_value("Content-Length");
     std::size_t bytes = 0;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-    if (error == std::errc::result_out_of_range || (error == std::errc() && bytes > limit)) {
-        return refuse(req, res, 413, "The request is too large.");
+    std::optional<std::size_t> announced;
+    if (error == std::errc()) {
+        announced = bytes;
+    }
+    if (error == std::errc::result_out_of_range || (announced && *announced > limit)) {
+        return refuse(req, res, {413, "The request is too large.", limit, announced});
     }
     return httplib::Server::HandlerResponse::Unhandled;
 }
